The dispatcher promises that both telemetry commands reply on the calling thread before `invoke_handler` returns, but the tests check this for `telemetry_status` alone. The `set_telemetry_enabled` rows go through a call that waits, so a late answer would pass. Let a row of the decoding table also demand an immediate answer, and demand it for `set_telemetry_enabled`: wrong type, missing key, and settings not yet ready. Exactly one reply should count as correct, for `telemetry_status` too, and a late reply from another thread should fail the test cleanly instead of writing to a dead local.

The dispatcher documents a special rule for two commands: `telemetry_status` and `set_telemetry_enabled` run on the calling thread and reply before `invoke_handler` returns, while every other command is a task on the blocking pool. `TelemetryIsAnsweredOnTheCallingThread` checks that rule for `telemetry_status`. The `set_telemetry_enabled` rows of the decoding table check the text and the shape of the answer, but they get it from `call`, which waits for the reply. If that command were moved to the pool, both rows would still pass.

The existing telemetry test also fails badly in the very case it is meant to catch. Its callback captures `answered` by reference and nothing waits for it. If the reply came from a pool thread, `EXPECT_TRUE(answered)` would probably fail, but the test would then return, and the callback could write to a local that no longer exists. It also uses a plain flag, so two replies look the same as one, although the dispatcher promises exactly one.

I want immediacy to be a property that a row can ask for, because the table already holds the arguments and the expected answer. So `DecodeCase` gets a last member, `at_once`, with a default of `false`. Because of that default, a row with four initializers stays valid and means what it means today. A separate test for `set_telemetry_enabled` would have to repeat the same decoding texts, and the two copies could drift apart.

A row that sets `at_once` still goes through `call` first, so its current checks on text and shape stay as they are. The same command and arguments then go straight to `invoke_handler`, and the outcome collected there must have the same `ok` and the same compact value as the first reply. Replacing `call` for these rows would be shorter, but it would take them off the path that the other rows use. The cost is that such a row runs twice, so it has to be repeatable. The three rows here are: two fail in decoding, and the third is refused because the settings are not ready. The comment on the member states this requirement.

The collecting is done by `replies_at_once`, a member of `ArgumentsTest`. It gathers the outcomes into a local vector and returns whatever has arrived when `invoke_handler` returns. The callback holds its own copy of the caller's thread id and compares it with the current thread before it touches the vector. A reply on a pool thread therefore never uses the reference, whether it comes early or after the function has returned. The vector needs no mutex, since only the calling thread reads or writes it.

I considered a promise, as the unknown-name test uses through the dispatcher, but `get()` would wait for a late reply and hide the fault I am looking for. I also considered keeping the vector in shared ownership under a lock. That would make a late write safe, but a fast pool thread could still reply before `invoke_handler` returns and be counted as a calling-thread answer. Comparing thread ids settles both questions with less code.

Take the row with `{"enabled":true}`. Today `call` waits, gets the `kNotReady` text as a plain string, and the row passes whichever thread replied. With `at_once` set, a synchronous reply gives a vector of one outcome that is equal to the first reply, and the row passes. If the command replied from the pool, the vector would be empty and `ASSERT_EQ(replies.size(), 1u)` would fail with a size of 0. If it replied twice on the calling thread, the size would be 2 and the row would fail as well.

I also add a row for `set_telemetry_enabled` with `{}`. The wrong-type row sends the string `yes`, and neither existing row for the command leaves the key out. The expected text is ``invalid args `enabled` for command `set_telemetry_enabled`: command set_telemetry_enabled missing required key enabled``, the same form that the dispatcher gives for a missing key of other commands such as `connect`. It is a failure of the bridge, so it is a plain string, and it must arrive at once like the other two.

`TelemetryIsAnsweredOnTheCallingThread` moves to the same helper. It still passes a JSON null as the arguments, still expects success, and still compares the whole status text. What changes is that it requires exactly one reply and that a late one can no longer reach a dead local. Its comment described the capture by reference, so it has to describe the new way instead.

The helper also expects `invoke_handler` to return true, which the dispatcher documents for a known name. A misspelled command in a row marked `at_once` then fails with its name in the message, not just with an empty vector. The size is checked with `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. The new code uses `std::this_thread` and `std::vector`, so their headers join the includes.

@@ -1,6 +1,8 @@
 // Argument decoding through the dispatcher: the exact texts the page reads, before any body
 // runs. Failures of the bridge are plain strings; refusals of a body are CommandError objects.
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -14,6 +16,9 @@
   const char* args;
   const char* expected;
   bool plain_string;  // a bridge failure (text) rather than a CommandError
+  // The same answer must also be given on the calling thread before invoke_handler returns. Such
+  // a row runs its command twice, so the command must answer the same both times.
+  bool at_once = false;
 };
 
 // This text is expected in two shapes. Most guarded commands send it inside a CommandError object,
@@ -86,11 +91,16 @@
      "invalid args `value` for command `export_json`: command export_json missing required key "
      "value",
      true},
+    // Answered on the calling thread, its decoding failures included.
+    {"set_telemetry_enabled", "{}",
+     "invalid args `enabled` for command `set_telemetry_enabled`: command set_telemetry_enabled "
+     "missing required key enabled",
+     true, true},
     {"set_telemetry_enabled", R"({"enabled":"yes"})",
      "invalid args `enabled` for command `set_telemetry_enabled`: invalid type: string \"yes\", "
      "expected a boolean",
-     true},
-    {"set_telemetry_enabled", R"({"enabled":true})", kNotReady, true},
+     true, true},
+    {"set_telemetry_enabled", R"({"enabled":true})", kNotReady, true, true},
     {"initialize_settings", R"({"ui":{"values":{}},"generation":7})",
      "invalid args `generation` for command `initialize_settings`: invalid type: integer `7`, "
      "expected a string",
@@ -123,7 +133,22 @@
 
 // Unlike the connection tests, this class has no SetUp that calls initialize(), and the kNotReady
 // rows depend on that.
-class ArgumentsTest : public CommandsTest {};
+class ArgumentsTest : public CommandsTest {
+ protected:
+  // What `command` replies on the calling thread before invoke_handler returns; empty when
+  // nothing came by then. A reply on another thread is passed over: it may come when `replies`
+  // is gone, so the callback compares the thread ids before it touches `replies`.
+  std::vector<CommandOutcome> replies_at_once(const std::string& command, json::Value args) {
+    std::vector<CommandOutcome> replies;
+    const bool known = invoke_handler(
+        state_, command, std::move(args),
+        [&replies, caller = std::this_thread::get_id()](CommandOutcome outcome) {
+          if (std::this_thread::get_id() == caller) replies.push_back(std::move(outcome));
+        });
+    EXPECT_TRUE(known) << command;
+    return replies;
+  }
+};
 
 // The rows share one AppState and run in order. A row that initialized the settings would change
 // the answer of the guarded rows after it, so rows added here must leave the profile
@@ -132,6 +157,13 @@
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     Reply reply = call(c.command, c.args);
+    if (c.at_once) {
+      // call() waits for its reply, so it cannot tell an immediate answer from a late one.
+      const std::vector<CommandOutcome> replies = replies_at_once(c.command, parse(c.args));
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies.front().ok, reply.ok);
+      EXPECT_EQ(compact(replies.front().value), reply.text());
+    }
     // The text "null" marks a row that must succeed with a null value. It is compared through
     // string_view because comparing the two char pointers would compare addresses, not characters.
     if (std::string_view(c.expected) == "null") {
@@ -183,20 +215,16 @@
   for (std::string_view name : command_names()) EXPECT_TRUE(is_command_name(name));
 }
 
-// The callback writes to a local by reference and nothing waits for it. That works only because
-// the reply arrives before invoke_handler returns, which is what the last check proves. The
-// arguments are a JSON null, not an object, so the command also has to answer without reading any
-// key.
+// Nothing waits for the reply here: exactly one must have arrived when invoke_handler returns.
+// The arguments are a JSON null, not an object, so the command also has to answer without reading
+// any key.
 TEST_F(ArgumentsTest, TelemetryIsAnsweredOnTheCallingThread) {
-  bool answered = false;
-  invoke_handler(state_, "telemetry_status", json::Value(), [&](CommandOutcome outcome) {
-    answered = true;
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(compact(outcome.value),
-              R"({"enabled":false,"available":false,"app_version":"1.0.1","os":"Linux 6",)"
-              R"("architecture":"x86_64"})");
-  });
-  EXPECT_TRUE(answered);
+  const std::vector<CommandOutcome> replies = replies_at_once("telemetry_status", json::Value());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies.front().ok);
+  EXPECT_EQ(compact(replies.front().value),
+            R"({"enabled":false,"available":false,"app_version":"1.0.1","os":"Linux 6",)"
+            R"("architecture":"x86_64"})");
 }
 
 // The envelope goes around an answer given as text in that text's own buffer; an answer
